The tests for interstitials and rewarded videos each repeat the same opening to record the ad network's events, and both interstitial tests also repeat how an ad is loaded and shown. One of them checks that the load has finished before showing the ad. The other shows it unchecked, so a slow load would surface later as a confusing failure. The held-key test likewise spells out "hand over a key, run a frame" for every press. Please give these shared steps one home in the fixture, and have both interstitial tests confirm the load. Existing checks must stay as strict as they are.

The three ad tests open the same way. After Session(), each takes session->ads(), declares a local Recorder and registers it with SetListener. None of that is what distinguishes the tests, yet a reader has to compare the openings to be sure that they agree. If the way events are recorded ever changes, three places have to change together.

The two interstitial tests share more than that. Both create an ad for "unit-E", load it with an empty request, run Frames(1.0f) and show it. The first explains why the frames are needed and then asserts IsInterstitialLoaded. The second has neither the explanation nor the assertion, so the copies have already drifted apart, and the one that lost the check is the weaker test.

The missing check matters because of what the second test does next: it waits for interstitialLength plus 0.1 seconds so that the ad can close by itself. Suppose the load took 2 seconds instead of finishing within the first one. Under the present lines, ShowInterstitial is called on an ad that is not loaded, which probably does nothing, and the test then waits for an ad that never appeared. An ad that never appeared is also an ad that is no longer showing, so the real cause would be hard to see. With the shared step, the same 2-second load fails at IsInterstitialLoaded, before anything is shown.

The held-key test has a smaller repetition of its own. Each press is a HandleKey call followed by a Frame call, because input handed to the engine is queued and first shows in the next frame. That pair is a single idea, and written out each time it hides the part that differs, which is the key. A helper in the fixture, PressAndStep, can say it once.

The repeat loop in that test steps 1.0f / 30.0f, the terminal's repeat rate, while the other presses step kFrame, which is 1.0f / 60.0f. I therefore give PressAndStep a duration that defaults to kFrame, and the loop passes its own value. Leaving the loop alone would also work, but then one test would express the same action in two ways. A check that belongs between the key and the frame still needs the two separate calls, so the helper's comment says that.

For the ad tests I considered one helper that builds the session, registers the recorder and shows the ad. I decided against it because the rewarded video needs only the recording, and because a hidden Session() call would blur which line starts the session. The tests keep their visible Session() call. RecordedAds then registers the recorder and returns the network, and ShowLoadedInterstitial does the part that only the interstitial tests share.

The existing assertion needs care when it moves into a function. ASSERT_TRUE returns only from the function that contains it, so moving it without further thought would let the first test carry on after a failed load, where today it stops. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does. ASSERT_TRUE also requires a function that returns void, so ShowLoadedInterstitial does not return the ad's id. Once the ad is showing, the tests work through the network and the screen, so they do not need the id.

The recorder becomes a fixture member, since RecordedAds has to register something that lives longer than its own call. I declare it ahead of the session member, so it is destroyed after the session. Today the local recorder goes away when the test body ends, before the fixture and its session do, so the new lifetime is longer. GoogleTest builds a fresh fixture object for each test, which means that the event list still starts empty each time.

There is one trap in that arrangement. Constructing a PlaySession installs a new ad network, and that network knows nothing of a listener registered with an earlier one. A test that calls Session() a second time has to call RecordedAds() again, and I note this beside the helper. Each of the ad tests starts one session right before it asks for the network, so none of them is affected.

The steps that the game sees do not change. Take the left arrow followed by an upper-case D. Today the test hands over TermKey::Left, runs one frame of 1/60 s and expects a negative "Horizontal" axis. It then hands over U'D', runs another frame of the same length and expects LeftArrow released and the axis at exactly 1.0f. Through PressAndStep the calls reach the session in the same order and with the same durations, so the same two readings follow. The space press is also still followed by one frame before "Fire1" is read.

The first interstitial test also runs exactly what it runs today: create, load, one second of frames, the loaded check, then show. After that it draws to a 100 by 30 MemoryScreen and looks for "Interstitial ad". The second test gains only the loaded check, and that must pass, because it performs the same load with the same default session options and the same wait as the first test. The rewarded video keeps its own channel and its "unit-F" load in the test, because no other test shares them.

These are tests, so nothing else needs to pin them down, but the checks they make must survive intact. Every expectation in the key test keeps its place after the same frame, and the loop still asserts W on every repeat with the repeat's number. The explanation of why a load has to wait for frames moves next to the wait itself, where it now serves both interstitial tests. No new include is needed, since the helpers use only types that the tests already work with.

@@ -51,6 +51,34 @@
     for (float t = 0; t < seconds; t += kFrame) session->Frame(kFrame);
   }
   platform::Input& input() { return platform::Input::Of(world()); }
+  // Hands over one key and runs the frame in which the engine first sees it. A test with a check
+  // between the two makes both calls itself.
+  void PressAndStep(const KeyPress& key, float seconds = kFrame) {
+    session->HandleKey(key);
+    session->Frame(seconds);
+  }
+  // The session's ad network, with its events going to `recorder`. Another Session() installs a
+  // new network, which needs this call again.
+  ScreenAdNetwork& RecordedAds() {
+    ScreenAdNetwork& ads = session->ads();
+    ads.SetListener(&recorder);
+    return ads;
+  }
+  // Loads an interstitial and puts it on screen. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // load that did not finish ends the test and not just this function.
+  void ShowLoadedInterstitial(ScreenAdNetwork& ads) {
+    platform::AdId ad = ads.CreateInterstitial("unit-E");
+    ads.LoadInterstitial(ad, {});
+    // The load finishes during frames, not inside LoadInterstitial, so showing the ad has to wait
+    // for them.
+    Frames(1.0f);
+    ASSERT_TRUE(ads.IsInterstitialLoaded(ad));
+    ads.ShowInterstitial(ad);
+  }
+
+  // Hears the ad events once RecordedAds() has been called. Declared before the session, so that
+  // it is destroyed after it.
+  Recorder recorder;
 
   // Optional because the options differ by test, and because a test may have to end the session
   // before it renews the world.
@@ -63,8 +91,7 @@
   world().SetBuildList({{"GamePlay", [](platform::World& w) { w.CreateGameObject("Robot").tag = "Player"; }}});
   world().LoadScene("GamePlay");
 
-  session->HandleKey(KeyPress::Char(U'w'));
-  session->Frame(kFrame);
+  PressAndStep(KeyPress::Char(U'w'));
   EXPECT_TRUE(input().GetKey(KeyCode::W));
   EXPECT_GT(input().GetAxis("Vertical"), 0.0f);
   // The terminal repeats a held key about 30 times a second after its delay.
@@ -72,8 +99,7 @@
   // Twenty repeats at 1/30 s span about 0.67 s. The check sits inside the loop so that a key that
   // flickers between two repeats fails, with the number of the repeat.
   for (int i = 0; i < 20; ++i) {
-    session->HandleKey(KeyPress::Char(U'w'));
-    session->Frame(1.0f / 30.0f);
+    PressAndStep(KeyPress::Char(U'w'), 1.0f / 30.0f);
     ASSERT_TRUE(input().GetKey(KeyCode::W)) << i;
   }
   // Once repeats have arrived, the release is timed by kHoldRepeat from the last of them. The two
@@ -82,19 +108,16 @@
   EXPECT_FALSE(input().GetKey(KeyCode::W));
 
   // The opposite direction lets go at once.
-  session->HandleKey(KeyPress::Of(TermKey::Left));
-  session->Frame(kFrame);
+  PressAndStep(KeyPress::Of(TermKey::Left));
   EXPECT_LT(input().GetAxis("Horizontal"), 0.0f);
   // An upper-case D steers right just as a lower-case letter would, and it must drop the held left
   // arrow by the next frame, without waiting for the hold time to run out.
-  session->HandleKey(KeyPress::Char(U'D'));
-  session->Frame(kFrame);
+  PressAndStep(KeyPress::Char(U'D'));
   EXPECT_FALSE(input().GetKey(KeyCode::LeftArrow));
   // Exactly 1 after a single frame: nothing of the earlier leftward value may linger in the axis.
   EXPECT_EQ(input().GetAxis("Horizontal"), 1.0f);
 
-  session->HandleKey(KeyPress::Char(U' '));
-  session->Frame(kFrame);
+  PressAndStep(KeyPress::Char(U' '));
   EXPECT_TRUE(input().GetButton("Fire1"));
   // Space came once with no repeat, so the hold for a first press, kHoldFirst, decides when it
   // lets go.
@@ -104,16 +127,8 @@
 
 TEST_F(PlaySessionTest, AnInterstitialClosesOnAKeyAndTheGameHearsItOnce) {
   Session();
-  ScreenAdNetwork& ads = session->ads();
-  Recorder recorder;
-  ads.SetListener(&recorder);
-  platform::AdId ad = ads.CreateInterstitial("unit-E");
-  ads.LoadInterstitial(ad, {});
-  // The load finishes during frames, not inside LoadInterstitial, so showing the ad has to wait
-  // for them.
-  Frames(1.0f);
-  ASSERT_TRUE(ads.IsInterstitialLoaded(ad));
-  ads.ShowInterstitial(ad);
+  ScreenAdNetwork& ads = RecordedAds();
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(ads));
   MemoryScreen screen(100, 30);
   session->Render(screen);
   EXPECT_TRUE(screen.Contains("Interstitial ad")) << screen.Text();
@@ -133,13 +148,8 @@
 
 TEST_F(PlaySessionTest, AnInterstitialLeftAloneClosesByItself) {
   Session();
-  ScreenAdNetwork& ads = session->ads();
-  Recorder recorder;
-  ads.SetListener(&recorder);
-  platform::AdId ad = ads.CreateInterstitial("unit-E");
-  ads.LoadInterstitial(ad, {});
-  Frames(1.0f);
-  ads.ShowInterstitial(ad);
+  ScreenAdNetwork& ads = RecordedAds();
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedInterstitial(ads));
   // The wait is taken from the default settings, not written as a number, so it follows a change
   // of that default.
   Frames(SessionOptions::DefaultAdSettings().interstitialLength + 0.1f);
@@ -149,9 +159,7 @@
 
 TEST_F(PlaySessionTest, ARewardedVideoCountsDownAndPaysAtTheEndWhateverIsPressed) {
   Session();
-  ScreenAdNetwork& ads = session->ads();
-  Recorder recorder;
-  ads.SetListener(&recorder);
+  ScreenAdNetwork& ads = RecordedAds();
   platform::AdId channel = ads.PrepareRewardedVideo();
   ads.LoadRewardedVideo(channel, {}, "unit-F");
   // Recorder notes a video's reward and close but not its loading, which is why the list can still
